The language page benchmarks time loading and typing at one size only, 20,000 words a box. A single size shows what the user waits for today, but not how the wait grows with the text, so a cost that rises faster than the word count can go unnoticed. Time each existing measurement, ours and the QPlainTextEdit one beside it, at several smaller sizes up to 20,000 words too, and report how the time grows. The present benchmarks keep their names and their size. A run should write only the data files it loads, and remove them afterwards.

The file compares our language page with QPlainTextEdit for two actions: loading nine word sets, and one keystroke in a full box. Every one of those measurements hangs on `kWords`, which is 20000. `SetWords` takes only the set number and loops to `kWords`, so the data file, the expected box text and the Qt texts all have that one size. The result is one time per action, and a single time says nothing about growth.

Growth is the question a maintainer is likely to ask next. Typing in the middle of a long text can cost a line or two, or it can cost the whole text, and at one size the two differ only by a number that needs interpretation. `TextLines` promises that a keystroke is drawn at once while the rest is wrapped in pieces. A series over sizes is the direct way to see whether that holds, and whether loading stays close to proportional to the words.

The simplest approach would be to give the existing benchmarks a size argument. Google Benchmark puts the argument into the reported name, so `BM_LoadNineSets` would be reported with a size suffix, and any earlier results or filters with an exact name would stop matching. I prefer to leave the five names as they are, running at `kWords`, and to register five more whose names end in `BySize`. The cost is that 20000 words is measured twice in a full run.

To share the work, the bodies of three benchmarks become plain functions that take the word count: `LoadNineSets`, `QtSetPlainTextNineSets` and `QtKeystrokeInFullEdit`. `KeystrokesInFullBox` already is such a shared function for the drawn and the fully wrapped variant, so it only gains a `words` parameter. The old benchmark functions then call these with `kWords`, and the new ones call them with the size of the run. Neither side of a comparison can drift from the other, since there is one body for both uses.

For the sizes I use `DenseRange(kWordStep, kWords, kWordStep)` with `kWordStep` equal to a quarter of `kWords`, which gives 5000, 10000, 15000 and 20000. `Range` looks like the more usual choice, but it fills in powers of its multiplier between the two ends, so the sizes would be uneven. Four even steps with a factor of four between the ends are enough to tell a flat cost from a proportional one, and none of them exceeds the size that the benchmarks already handle.

I also let the library summarise each series. `Complexity()` without an argument fits its known curves, a constant one included, and reports the best one with its error. It needs the size of each run through `SetComplexityN`, so a small helper, `SeriesWords`, reads `state.range(0)`, registers it as N and returns it. N is the number of words in one box, also for the loads of nine boxes, because the number of boxes is fixed and only scales the coefficient.

`SetWords` needs a second parameter, `count`, used for the reservation and the loop bound. Set 0 at 20000 words ends with index 19999, and 19999 times 7919 modulo 100000 is 72081, so the last word is `a72081`. With a count of 5000 the last index is 4999 and the last word is `a87081`. The first 5000 words are the same in both, so a smaller set is a prefix of the larger one and the mix of word lengths stays comparable between sizes.

The data file is the part that cannot simply take a parameter. `DataFilePath` keeps its path in one function-local static, initialised by a lambda on the first call, so a later call with another size would get the first file back. I replace the static with a map from word count to path, held by `DataFiles`. `DataFilePath(words)` returns the known path, or writes the file and stores its path. The fixed load benchmark and the 20000 step of the series therefore share one file.

References into a `std::map` stay valid when other keys are added, so returning `const std::string&` remains safe as the series asks for more sizes. The writing lambda keeps its place and its indentation and only captures `words`. An empty string marks a path that is not written yet, and that cannot clash with a real one, because the lambda always returns a name built from the temporary directory.

The cleanup in `main` has to follow. Today it calls `unlink(DataFilePath().c_str())`, which removes the file but also creates it first when nothing in the run asked for it, for instance when a filter selects only the Qt benchmarks. Nine sets of 20000 words are then generated and written just to be deleted. Walking `DataFiles()` after the run removes exactly the files that were written, however many sizes were used, and does nothing when there were none.

The check at the end of the load must know the size as well. It compares the length of the `WORDSET_CUSTOM_8` box with the text built from `SetWords(8)`. If that call stayed at 20000 words, a run with 5000 would be marked as an error although the page had loaded correctly. With `SetWords(8, words)` the expected length follows the file that was loaded, so the check is as strict at every size as it is now at one, and its message stays the same.

On the Qt side the keystroke benchmark puts the cursor at half of `characterCount()`, so the position already scales with the text and needs no change. `kUntilDrawn` is still passed with a null box, so its timing keeps its meaning. For our box I run the series for both ends of a keystroke, since the drawn frame and the complete wrapping may well grow differently, and that difference is the reason for having both benchmarks.

A full run takes longer, because five series of four sizes with five repetitions each join the five fixed benchmarks. I accept that, as a filter can leave the series out by the end of their names, and the fixed ones still run on their own. I keep the unit, the repetitions and the aggregate-only reporting of the existing registrations, so that the rows of a series read like the rows beside them.

What should be pinned down is mostly inside the benchmarks already: the last box must hold exactly its words at each of the four sizes, and the keystroke run keeps its own check that the keys reached the box. Beyond that, I would confirm by hand that the five old names are listed unchanged, that each series ends with its fitted curve, and that no `quorin-bench-` file remains in the temporary directory after a full run or one restricted to the Qt benchmarks.

@@ -4,6 +4,10 @@
 //
 // Both sides are shown (offscreen) and every timing includes the events that lay out and paint
 // the change, so that what is measured is what the user waits for.
+//
+// The benchmarks whose names end in BySize time the same work with fewer words a box as well,
+// up to the 20,000, and report the curve that fits the times best: how the wait grows with the
+// text.
 #include <LanguageEditorView.h>
 #include <LanguageEditorView_TextView.h>
 #include <YTabView.h>
@@ -28,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,12 +45,13 @@
 constexpr int kBoxWidth = 409;
 constexpr int kBoxHeight = 76;
 
-// Words of a few letters and digits, different in every set.
-std::vector<std::string> SetWords(int set)
+// `count` words of a few letters and digits, different in every set. A shorter set is the
+// beginning of a longer one.
+std::vector<std::string> SetWords(int set, int count)
 {
 	std::vector<std::string> words;
-	words.reserve(kWords);
-	for (int i = 0; i < kWords; i++)
+	words.reserve(static_cast<size_t>(count));
+	for (int i = 0; i < count; i++)
 		words.push_back(std::string(1, char('a' + set)) + std::to_string(i * 7919 % 100000));
 	return words;
 }
@@ -72,10 +78,20 @@
 	return bytes;
 }
 
-// A language data file with nine full sets, written once per run.
-const std::string& DataFilePath()
-{
-	static const std::string path = [] {
+// The data files written so far: the number of words in each of their sets, and their paths.
+std::map<int, std::string>& DataFiles()
+{
+	static std::map<int, std::string> files;
+	return files;
+}
+
+// A language data file with nine sets of `words` words, written when first asked for.
+const std::string& DataFilePath(int words)
+{
+	std::string& path = DataFiles()[words];
+	if (!path.empty())
+		return path;
+	path = [words] {
 		std::string name = std::filesystem::temp_directory_path() / "quorin-bench-XXXXXX";
 		int fd = mkstemp(name.data());
 		if (fd >= 0)
@@ -91,7 +107,7 @@
 		for (int set = 0; set < kWordSetCount; set++) {
 			BMessage record(0);
 			record.AddInt32("wordset_identification", set);
-			for (const std::string& word : SetWords(set))
+			for (const std::string& word : SetWords(set, words))
 				record.AddString("word", word.c_str());
 			wordSets.AddMessage("wordset", &record);
 		}
@@ -151,35 +167,47 @@
 	std::vector<QPlainTextEdit*> edits;
 };
 
-void BM_LoadNineSets(benchmark::State& state)
+// Loads a data file with `words` words a set into the page.
+void LoadNineSets(benchmark::State& state, int words)
 {
 	PageWindow pageWindow;
-	BFile file(DataFilePath().c_str(), B_READ_ONLY);
+	BFile file(DataFilePath(words).c_str(), B_READ_ONLY);
 	for (auto _ : state) {
 		pageWindow.page->Load(&file);
 		Settle();
 	}
 	int32 length = pageWindow.page->WordSetView(WORDSET_CUSTOM_8)->TextLength();
 	state.counters["box_bytes"] = length;
-	if (length != static_cast<int32>(BoxText(SetWords(8)).size()))
+	if (length != static_cast<int32>(BoxText(SetWords(8, words)).size()))
 		state.SkipWithError("the last box does not hold its words");
 }
+
+void BM_LoadNineSets(benchmark::State& state)
+{
+	LoadNineSets(state, kWords);
+}
 BENCHMARK(BM_LoadNineSets)
 	->Unit(benchmark::kMillisecond)
 	->Repetitions(5)
 	->ReportAggregatesOnly(true);
 
-void BM_QtSetPlainTextNineSets(benchmark::State& state)
+// Sets the texts that LoadNineSets loads, without a file, in nine plain text edits.
+void QtSetPlainTextNineSets(benchmark::State& state, int words)
 {
 	QtPeer peer(kWordSetCount);
 	std::vector<QString> texts;
 	for (int set = 0; set < kWordSetCount; set++)
-		texts.push_back(QString::fromStdString(BoxText(SetWords(set))));
+		texts.push_back(QString::fromStdString(BoxText(SetWords(set, words))));
 	for (auto _ : state) {
 		for (int set = 0; set < kWordSetCount; set++)
 			peer.edits[set]->setPlainText(texts[set]);
 		Settle();
 	}
+}
+
+void BM_QtSetPlainTextNineSets(benchmark::State& state)
+{
+	QtSetPlainTextNineSets(state, kWords);
 }
 BENCHMARK(BM_QtSetPlainTextNineSets)
 	->Unit(benchmark::kMillisecond)
@@ -227,10 +255,10 @@
 	}
 }
 
-void KeystrokesInFullBox(benchmark::State& state, KeystrokeEnd end)
+void KeystrokesInFullBox(benchmark::State& state, int words, KeystrokeEnd end)
 {
 	PageWindow pageWindow;
-	BFile file(DataFilePath().c_str(), B_READ_ONLY);
+	BFile file(DataFilePath(words).c_str(), B_READ_ONLY);
 	pageWindow.page->Load(&file);
 	BTextView* box = pageWindow.page->WordSetView(WORDSET_KEYWORDS);
 	box->MakeFocus(true);
@@ -249,7 +277,7 @@
 
 void BM_KeystrokeInFullBox(benchmark::State& state)
 {
-	KeystrokesInFullBox(state, kUntilDrawn);
+	KeystrokesInFullBox(state, kWords, kUntilDrawn);
 }
 BENCHMARK(BM_KeystrokeInFullBox)
 	->Unit(benchmark::kMillisecond)
@@ -258,18 +286,18 @@
 
 void BM_KeystrokeInFullBoxAllWrapped(benchmark::State& state)
 {
-	KeystrokesInFullBox(state, kUntilAllWrapped);
+	KeystrokesInFullBox(state, kWords, kUntilAllWrapped);
 }
 BENCHMARK(BM_KeystrokeInFullBoxAllWrapped)
 	->Unit(benchmark::kMillisecond)
 	->Repetitions(5)
 	->ReportAggregatesOnly(true);
 
-void BM_QtKeystrokeInFullEdit(benchmark::State& state)
+void QtKeystrokeInFullEdit(benchmark::State& state, int words)
 {
 	QtPeer peer(1);
 	QPlainTextEdit* edit = peer.edits[0];
-	edit->setPlainText(QString::fromStdString(BoxText(SetWords(0))));
+	edit->setPlainText(QString::fromStdString(BoxText(SetWords(0, words))));
 	QTextCursor cursor = edit->textCursor();
 	cursor.setPosition(edit->document()->characterCount() / 2);
 	edit->setTextCursor(cursor);
@@ -277,7 +305,84 @@
 	Settle();
 	Keystrokes(state, edit, nullptr, kUntilDrawn);
 }
+
+void BM_QtKeystrokeInFullEdit(benchmark::State& state)
+{
+	QtKeystrokeInFullEdit(state, kWords);
+}
 BENCHMARK(BM_QtKeystrokeInFullEdit)
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(5)
+	->ReportAggregatesOnly(true);
+
+// The series: the same work with kWordStep words a box and on to kWords in equal steps. Each
+// ends with the curve that fits its times best, where N is the number of words in one box.
+constexpr int kWordStep = kWords / 4;
+
+// The words a box holds in this run of a series; tells the curve fitting, too.
+int SeriesWords(benchmark::State& state)
+{
+	int words = static_cast<int>(state.range(0));
+	state.SetComplexityN(words);
+	return words;
+}
+
+void BM_LoadNineSetsBySize(benchmark::State& state)
+{
+	LoadNineSets(state, SeriesWords(state));
+}
+BENCHMARK(BM_LoadNineSetsBySize)
+	->ArgName("words")
+	->DenseRange(kWordStep, kWords, kWordStep)
+	->Complexity()
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(5)
+	->ReportAggregatesOnly(true);
+
+void BM_QtSetPlainTextNineSetsBySize(benchmark::State& state)
+{
+	QtSetPlainTextNineSets(state, SeriesWords(state));
+}
+BENCHMARK(BM_QtSetPlainTextNineSetsBySize)
+	->ArgName("words")
+	->DenseRange(kWordStep, kWords, kWordStep)
+	->Complexity()
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(5)
+	->ReportAggregatesOnly(true);
+
+void BM_KeystrokeInFullBoxBySize(benchmark::State& state)
+{
+	KeystrokesInFullBox(state, SeriesWords(state), kUntilDrawn);
+}
+BENCHMARK(BM_KeystrokeInFullBoxBySize)
+	->ArgName("words")
+	->DenseRange(kWordStep, kWords, kWordStep)
+	->Complexity()
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(5)
+	->ReportAggregatesOnly(true);
+
+void BM_KeystrokeInFullBoxAllWrappedBySize(benchmark::State& state)
+{
+	KeystrokesInFullBox(state, SeriesWords(state), kUntilAllWrapped);
+}
+BENCHMARK(BM_KeystrokeInFullBoxAllWrappedBySize)
+	->ArgName("words")
+	->DenseRange(kWordStep, kWords, kWordStep)
+	->Complexity()
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(5)
+	->ReportAggregatesOnly(true);
+
+void BM_QtKeystrokeInFullEditBySize(benchmark::State& state)
+{
+	QtKeystrokeInFullEdit(state, SeriesWords(state));
+}
+BENCHMARK(BM_QtKeystrokeInFullEditBySize)
+	->ArgName("words")
+	->DenseRange(kWordStep, kWords, kWordStep)
+	->Complexity()
 	->Unit(benchmark::kMillisecond)
 	->Repetitions(5)
 	->ReportAggregatesOnly(true);
@@ -291,6 +396,7 @@
 	BApplication application("application/x-vnd.Quorin-Bench");
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	unlink(DataFilePath().c_str());
+	for (const auto& file : DataFiles())
+		unlink(file.second.c_str());
 	return 0;
 }
